In the terse report, a test that fails because it exceeded its time limit looks like any other failure: its line says only FAILED. The end of the run does not help either, because these tests and their captured output are missing from the failures section, which comes out empty when nothing else failed. Please have the report say on the test's line that the time limit was the reason, and list these tests with their output at the end under a heading of their own, without an empty failures section. Other failures should read as they do now.

The terse report has two places where a failed test shows up: the line written when its result arrives, and the section that run_finish prints before the summary. Neither says anything about a time limit. The line is the test's name, " --- ", a red FAILED and a line feed, whatever the outcome kind was. The section is written from tally.failures alone, and the comment above it admits that time-limit failures count in the summary but have no list of their own.

The tally already separates the two groups. RunTally has a failures vector and a time_failures vector, both of TestRecord, so the entry and the captured output of a slow test should be available when the run ends. The filling happens in RunTally::record, whose body I still have to check, but the field names and the present comment agree that time-limit failures go to time_failures and also raise failed. What is missing is only that this report reads the second vector.

The gap is most awkward when slow tests are the only failures. Take a run of one test named slow that prints "step 1" and exceeds its limit, so failed is 1, failures is empty and time_failures holds one record. Today its line is "slow --- FAILED". Then failed != 0 holds, and write_results_section is called with "failures" and an empty vector. That function writes its heading twice, once over the outputs and once over the names, so the reader gets "failures:" two times with nothing beneath either, and "step 1" is lost.

With the change, the line for the same test becomes "slow --- FAILED (time limit exceeded)". At the end there is no bare "failures:" heading. Instead, the section headed "failures (time limit exceeded):" appears with the captured "step 1" in a stdout block, followed by the heading again and the name slow. The verdict stays the same, since run_finish still returns tally.failed == 0, which is false here.

For the end of the run I reuse write_results_section instead of composing a list by hand. It already takes the heading as a parameter, skips empty outputs and sorts the names, so the new section has the same shape as the existing one. The alternative of merging time_failures into the failures section would name the tests with less code, but it would hide the reason again at the very point where someone decides whether to debug a check or to look at speed.

The condition for the ordinary section needs some care. Testing whether tally.failures is empty would work for a consistent tally, but it would also silently drop the section if failed were raised without any record. I prefer to compare failed with time_failures.size(). If failed is larger, at least one test failed for another reason, and the ordinary section is due exactly as it is now. The outer check for failed != 0 stays, so a run without failures still prints neither section.

A mixed run shows the comparison at work. With failed at 3, two records in failures and one in time_failures, 3 is greater than 1, so the ordinary section comes first with its two tests, and the time-limit section follows with its one. Today that run prints the first section and leaves the third failure unexplained, although the count includes it. With failed at 2 and both records in failures, time_failures is empty and the output is the same as today.

On the result line, I keep the reason outside the coloured piece. FAILED is written through colored with kRed, and the rest goes through text, so the red word looks the same on each failure line and the reason follows in the normal colours. For Failed and FailedWithMessage the sequence of writes does not change: the name with its separator, the coloured word, then the line feed. Only TimeLimitExceeded replaces the bare line feed with the longer ending.

I do not print the measured duration or the threshold. The report's header says that it shows no times and does not use the time options, and the words alone are enough to tell a slow test from a broken one. For the same reason I leave FailedWithMessage alone. Its message is a different question, and putting arbitrary text on a one-line result would need rules for line feeds that this need does not justify.

Both pieces fit as file-local functions that take the ConsoleWriter as a parameter. They need no counters: results_written_ is raised in test_result before the line is written, and that stays where it is, so progress counts are unaffected. Keeping them out of the class also means that the header does not change. The two texts stand next to each other as constants, because they should go on using the same words, and a search for "time limit exceeded" then finds both the line and the list.

Write errors keep their present handling. Each step returns the first failed Written, and run_finish turns it into Err, so a sink that breaks between the two sections still stops the report with that error. The comments need some attention as well. The one about the missing list becomes false, and the one at the final return speaks of a single failures list, so it should now say that the count covers both lists.

Tests should pin the full text for a run whose only failure is a time-limit failure, including the absence of a bare "failures:" heading, and for a mixed run, including the order of the two sections. A case with an ordinary failure only should confirm that its line and section are unchanged. With colour on, one check should make sure that the reason is written after the colour is reset. If an existing test expects the empty section for a time-limit failure, it has to follow the new behaviour, which still has to be checked.

@@ -2,15 +2,55 @@
 #include "runner/report/terse_report.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gz {
+
+namespace {
+
+// The reason a test over its time limit failed, in the same words on the test's own line and over
+// the list at the end, so that one search of the output finds both.
+constexpr std::string_view kTimeLimitLineEnd = " (time limit exceeded)\n";
+constexpr std::string_view kTimeLimitHeading = "failures (time limit exceeded)";
+
+// "{name} --- FAILED\n", with the reason before the line feed for a test over its time limit. The
+// reason is in the normal colours, so the red word looks the same on every failure line.
+Written write_failure_line(ConsoleWriter& out, const TestEntry& entry, TestOutcome::Kind kind) {
+  if (auto written = out.text(std::string(entry.name) + " --- "); !written) return written;
+  if (auto written = out.colored("FAILED", kRed); !written) return written;
+  if (kind == TestOutcome::Kind::TimeLimitExceeded) return out.text(kTimeLimitLineEnd);
+  return out.text("\n");
+}
+
+// The ordinary failures, then those by time limit, each with captured output and names. A list
+// that would have no tests is left out together with its heading.
+Written write_failure_lists(ConsoleWriter& out, const RunTally& tally) {
+  // `failed` counts both groups, so anything beyond the time-limit records failed for another
+  // reason. With two failures of which one was too slow, 2 > 1 and both lists are written.
+  if (tally.failed > tally.time_failures.size()) {
+    if (auto written = write_results_section(out, "failures", tally.failures); !written) {
+      return written;
+    }
+  }
+  if (!tally.time_failures.empty()) {
+    if (auto written = write_results_section(out, kTimeLimitHeading, tally.time_failures);
+        !written) {
+      return written;
+    }
+  }
+  return Unit{};
+}
+
+}  // namespace
 
 // Renders a run as a stream of single marks, wrapped into lines that close with a progress count,
 // while a failure gets a line with its name. Three counters tie the calls together: run_start sets
 // the total, each result raises the number written, and the column tells how many marks stand on
 // the open line. Every result passes through either write_mark or the failure path of test_result,
-// so it is counted once. run_finish then prints from the caller's tally.
+// so it is counted once. run_finish then prints from the caller's tally. A test that exceeded its
+// time limit is a failure like the others for the counters, but its line gives the reason and
+// run_finish lists it apart, so that a slow test is not taken for a broken one.
 TerseReport::TerseReport(ConsoleSink& sink, ConsoleReportSettings settings)
     : out_(sink, settings.use_color), settings_(std::move(settings)) {}
 
@@ -54,9 +94,7 @@
   // Failures count towards progress but leave the column at 0. In the example above, two more
   // passes bring the next count to 6/10.
   ++results_written_;
-  if (auto written = out_.text(std::string(entry.name) + " --- "); !written) return written;
-  if (auto written = out_.colored("FAILED", kRed); !written) return written;
-  return out_.text("\n");
+  return write_failure_line(out_, entry, outcome.kind);
 }
 
 Written TerseReport::write_mark(std::string_view mark, std::uint32_t color) {
@@ -89,9 +127,10 @@
       return Err{written.error()};
     }
   }
-  // Time-limit failures count in the summary but have no list of their own here.
+  // The summary has one count for all failures; the lists before it keep the time-limit failures
+  // apart.
   if (tally.failed != 0) {
-    if (auto written = write_results_section(out_, "failures", tally.failures); !written) {
+    if (auto written = write_failure_lists(out_, tally); !written) {
       return Err{written.error()};
     }
   }
@@ -107,8 +146,8 @@
                              ", ignore_message: " + std::string(*entry.ignore_message) + "\n\n";
     if (auto written = out_.text(line); !written) return Err{written.error()};
   }
-  // Uses the count and not the failures list, so a test that only exceeded its time limit still
-  // makes the run fail.
+  // Uses the count, which covers both lists of failures, so a test that only exceeded its time
+  // limit still makes the run fail.
   return tally.failed == 0;
 }
 
